When a request body's framing is refused, the client learns too little. A chunked body gets one fixed sentence whether a size line is missing, not hexadecimal or too long, a chunk does not match its size, or the trailer runs over its limits. A bad Content-Length is reported the same way for an empty value, a non-number and conflicting values, and the 501 does not say which transfer encoding is accepted. Make these replies state the cause, and for chunks how much data came before it. Keep the present opening words, the status codes and what is accepted.

The body framing checks already find the right faults, but they throw away what they know when they report them. In the chunk states, a refusal passes `kBadChunks`, which is the fixed text "请求体的分块编码无效". A person who writes a client against this server sees that sentence and has to guess which of several rules was broken.

The size line shows the loss best. One condition joins four facts: `tooLong`, an empty `sizeText`, a `from_chars` error other than out of range, and characters left over after the number. These call for different repairs in a client. A missing size usually means a stray empty line, a bad digit means a wrong base or data in the wrong place, and a long line probably means oversized extensions.

The trailer state has the same shape. A line that is too long and a trailer with too many lines share one branch and one text, and neither limit is mentioned. The reader of the reply cannot know that `kMaxChunkLine` is 4096 or that `kMaxTrailerLines` is 64. A limit that refuses a request should be stated with the refusal, as the 413 text for a large body already does.

`contentLength` has a similar problem one level down. It returns -1 for an empty value, for a value that is not a decimal number and for two values that differ, and `headDone` turns each of them into "Content-Length 无效". The cause is known inside the loop and gone by the time the refusal is written, so the function has to hand it out along with the -1.

I keep -1 as the signal and add an out parameter, `wrong`, which receives a short reason. Replacing the return type with a richer result is tempting, but `headDone` also tests the length for methods whose body is not read, where any value other than 0 ends the connection. Leaving the returned values alone means that this decision cannot shift. The reasons are string literals, so a `std::string_view` is enough to carry them.

For chunks I want the place as well as the cause. A body may hold many chunks, and "not hexadecimal" alone does not tell which size line is meant. `bodyBytes_` is the count of body bytes taken so far, which a client can compare with what it sent. A small helper, `badChunks`, puts the fixed opening, that count and the cause together, so the format is settled once. A chunk number would serve too, but it needs a new member in the class for little gain.

I considered quoting the offending value, for instance the bad size itself. The refusal interface describes its reason as the server's own text, and a header value or a chunk line can hold arbitrary bytes that would then need escaping before they go into a reply. The cause and the position are enough to find the fault, so client bytes stay out of the text.

Take a body of "5", a line end, "hello", a line end, then "xyz" and a line end. Today the second size line fails at its first character and the reply is "请求体的分块编码无效". With the new text it is "请求体的分块编码无效：收到 5 字节数据后，块大小不是十六进制数". If the second size line is empty instead, the last part reads "缺少块大小".

For lengths, take a POST with Content-Length "12a". `from_chars` stops at the letter, the function returns -1, and the reply today is "Content-Length 无效". It becomes "Content-Length 无效：值不是十进制整数". Two headers of 5 and 7 also give -1 and the same short text now, and will give "Content-Length 无效：出现多次且值不相同".

The line after a chunk's data needs careful wording. It is refused when it is not empty, and it is easy to say that the data was too long. That is not always so: if a client declares 6, sends "abcd" and a CR LF, and goes on with "0", the six bytes include the line end and the "0" is found where an empty line belongs. The data was shorter than declared. So the text says only that the data does not match the declared size, which covers both directions and an overlong line here as well.

The trailer count has a subtlety too. The comparison with `kMaxTrailerLines` comes before the test for the closing empty line, so the closing line is subject to the limit like the others. Calling it a limit of 64 fields would be wrong by one. I leave the comparison as it is, because this work is about what is reported, and let the text say that the 64 lines include the closing empty one.

Splitting the conditions must not change which input is refused. An out-of-range number has to stay apart from a malformed one: a huge but well-formed chunk size still goes on to the 413 check, and a huge length is still raised to `UINT64_MAX`. When `from_chars` finds no digits it reports `invalid_argument`, so I test for that and for leftover characters together. Checking for an empty value first gives it its own reason and still ends in a 400.

The unsupported transfer encoding is the last vague reply. It keeps its 501 and its opening words, and adds that chunked is the one that is supported, which matches the comparison just above it. Callers will notice longer texts in these cases. Each starts with the present sentence, so a check on that opening still holds, but a test that compares a whole text still has to be looked for.

Tests should feed each malformed body and compare the status and the full message, including the byte count once before any data and once after a chunk. I would also pin the neighbours that must not move: a chunk size too large for 64 bits still gives 413, an equal repeated Content-Length is still accepted, and a trailer that reaches the line limit is refused with the text that names 64. Feeding the same bytes one at a time should give the same messages, since the reader takes pieces of any size.

@@ -20,6 +20,19 @@
 constexpr size_t kMaxChunkLine = 4096;
 constexpr size_t kMaxTrailerLines = 64;
 constexpr std::string_view kBadChunks = "请求体的分块编码无效";
+
+// The text that refuses a body whose chunks cannot be read: what is wrong,
+// and how many bytes of data came before it, so that a client can find the
+// place in what it sent.
+std::string badChunks(std::string_view why, uint64_t taken) {
+  return fmt::format("{}：收到 {} 字节数据后，{}", kBadChunks, taken, why);
+}
+
+// The same for a line between the chunks or after them that passed the
+// chunk line limit; which names the line.
+std::string longChunkLine(std::string_view which, uint64_t taken) {
+  return badChunks(fmt::format("{}过长（上限 {}）", which, KiBText(kMaxChunkLine)), taken);
+}
 
 bool expectsBody(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
@@ -44,21 +57,30 @@
 }
 
 // The request's one length: every Content-Length value must be the same
-// decimal number. None when the request has none; -1 when it is not valid.
-std::optional<int64_t> contentLength(const Request& r) {
+// decimal number. None when the request has none; -1 when it is not valid,
+// and wrong then says why.
+std::optional<int64_t> contentLength(const Request& r, std::string_view& wrong) {
   auto [from, to] = r.headers.equal_range("Content-Length");
   if (from == to) return std::nullopt;
   std::optional<uint64_t> len;
   for (auto it = from; it != to; ++it) {
     const std::string_view v = TrimBlanks(it->second);
+    if (v.empty()) {
+      wrong = "值为空";
+      return -1;
+    }
+    const char* const last = v.data() + v.size();
     uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || end != v.data() + v.size()) return -1;
-    if (ec == std::errc::result_out_of_range)
-      n = UINT64_MAX;
-    else if (ec != std::errc())
+    const auto [end, ec] = std::from_chars(v.data(), last, n);
+    if (end != last || ec == std::errc::invalid_argument) {
+      wrong = "值不是十进制整数";
       return -1;
-    if (len && *len != n) return -1;
+    }
+    if (ec == std::errc::result_out_of_range) n = UINT64_MAX;
+    if (len && *len != n) {
+      wrong = "出现多次且值不相同";
+      return -1;
+    }
     len = n;
   }
   return static_cast<int64_t>(std::min<uint64_t>(*len, INT64_MAX));
@@ -164,7 +186,8 @@
   // A request that cannot be served: what follows its head is not read.
   if (bad != 0) return refuse(bad, "", true);
   const bool chunked = r_.has_header("Transfer-Encoding");
-  const std::optional<int64_t> length = contentLength(r_);
+  std::string_view wrongLength;
+  const std::optional<int64_t> length = contentLength(r_, wrongLength);
   if (!expectsBody(r_.method)) {
     // The body of other methods is not read, and its bytes would be taken
     // for the next request: the connection ends after this reply.
@@ -172,9 +195,11 @@
     return done();
   }
   if (chunked && !EqualsFold(TrimBlanks(r_.get_header_value("Transfer-Encoding")), "chunked")) {
-    return refuse(501, "不支持的传输编码");
-  }
-  if (!chunked && length && *length < 0) return refuse(400, "Content-Length 无效");
+    return refuse(501, "不支持的传输编码（只支持 chunked）");
+  }
+  if (!chunked && length && *length < 0) {
+    return refuse(400, fmt::format("Content-Length 无效：{}", wrongLength));
+  }
   if (!chunked && length && static_cast<uint64_t>(*length) > maxBody_) {
     return refuse(413, "请求体过大（上限 " + LimitText(maxBody_) + "）");
   }
@@ -237,15 +262,22 @@
       case Part::kChunkSize: {
         bool tooLong = false;
         if (!takeLine(bytes, used, tooLong)) break;
-        std::string_view sizeText = std::string_view(line_).substr(0, line_.find(';'));
-        sizeText = TrimBlanks(sizeText);
+        if (tooLong) {
+          refuse(400, longChunkLine("块大小行", bodyBytes_));
+          return used;
+        }
+        // The size alone: the extensions after it are dropped.
+        const std::string_view sizeText =
+            TrimBlanks(std::string_view(line_).substr(0, line_.find(';')));
+        if (sizeText.empty()) {
+          refuse(400, badChunks("缺少块大小", bodyBytes_));
+          return used;
+        }
+        const char* const last = sizeText.data() + sizeText.size();
         uint64_t size = 0;
-        const auto [end, ec] =
-            std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-        if (tooLong || sizeText.empty() ||
-            (ec != std::errc() && ec != std::errc::result_out_of_range) ||
-            end != sizeText.data() + sizeText.size()) {
-          refuse(400, std::string(kBadChunks));
+        const auto [end, ec] = std::from_chars(sizeText.data(), last, size, 16);
+        if (end != last || ec == std::errc::invalid_argument) {
+          refuse(400, badChunks("块大小不是十六进制数", bodyBytes_));
           return used;
         }
         line_.clear();
@@ -265,7 +297,9 @@
         bool tooLong = false;
         if (!takeLine(bytes, used, tooLong)) break;
         if (tooLong || !line_.empty()) {
-          refuse(400, std::string(kBadChunks));
+          // The data runs on past its size, or it was shorter and the size
+          // took in the line end after it.
+          refuse(400, badChunks("块数据与声明的大小不符", bodyBytes_));
           return used;
         }
         part_ = Part::kChunkSize;
@@ -275,8 +309,15 @@
         // Trailer fields are read and dropped.
         bool tooLong = false;
         if (!takeLine(bytes, used, tooLong)) break;
-        if (tooLong || trailers_ >= kMaxTrailerLines) {
-          refuse(400, std::string(kBadChunks));
+        if (tooLong) {
+          refuse(400, longChunkLine("尾部行", bodyBytes_));
+          return used;
+        }
+        // The closing empty line counts toward the limit too.
+        if (trailers_ >= kMaxTrailerLines) {
+          const std::string why =
+              fmt::format("尾部行过多（上限 {} 行，含结尾空行）", kMaxTrailerLines);
+          refuse(400, badChunks(why, bodyBytes_));
           return used;
         }
         if (line_.empty()) {
